The bracket tests compare only hand-picked slots, so a text that lands in the wrong slot can go unnoticed. After match 1 of a four-team cup three slots are checked, and no test follows a cup through to its champion.

Please have the tests that check slot texts compare the whole chart, hidden slots included, and follow tournaments of 2, 4, 8 and 16 teams from the draw through every stored result. Also pin down, for each of these sizes, which text wins when winner lines disagree with the later matches. The program itself should stay as it is.

The weakness here lies in what the tests look at, not in the chart. The four-team test compares slots 0 to 6 before any match is stored and then looks at slot 7 for a hidden one. The chart has 31 slots, so slots 8 to 30 are covered only indirectly, through the `shownCount()` of 7.

After match 1 is stored, that test checks even less. It reads slots 2, 5 and 6 and stops. Slots 0, 1, 3 and 4 hold the names of the first round, and nothing confirms that they are still right once the file has changed. The cup also ends there: match 2 and the final are never stored, so a champion's name reaching slot 6 is not tested in a cup that is played through.

The sixteen-team test has the same shape. It counts 31 shown slots and then reads slots 14, 29, 30, 0 and 26. The other 26 slots must hold some text for the count to come out, but any text would do. A chart that swapped two first-round names in the middle of the drawing would satisfy those checks.

I want the normal comparison to cover the whole chart. `expectTexts` therefore walks through all `kBracketSlots` slots and reports the slot number with each mismatch. It goes through the existing `text` helper, so an undrawn slot reads as `<hidden>` on both sides. A slot that is drawn by mistake then fails just as a wrong name does.

I could compare the two arrays with a single `EXPECT_EQ`, as the arrays support equality. That would be shorter, but a failure would then concern 31 values at once, and the reader would have to find the one that differs. One expectation per slot with its number, which is how the loop over `before` already works, is kinder to whoever has to read the failure.

The expected values need two sources. For four teams and two teams I write the texts out by hand, because such a list is short and does not depend on the layout function. For eight and sixteen teams a handwritten list would be long and hard to verify by eye. `freshTexts` builds those from the triples of `BracketSlotLayout`: team names in the first-round slots and `winnerPlaceholder(m)` in the winner slot of match m.

That second source shares the layout with the program, so on its own it could not detect a wrong layout. I accept this because the handwritten lists for two and four teams fix the slot numbers there, and the fixed slots 0, 14, 26, 29 and 30 remain in the sixteen-team test. I also do not repeat the program's rule of placing each record in turn, since an expectation built that way would only mirror what it is meant to check.

Storing a result touches two records: the played match gets its status and winner line, and the later match that waits for the winner gets the name in place of the placeholder. The tests do this by hand today, with fixed indexes such as `fixtures[2].home`. That is bearable for one match, but not for a whole cup, so `storeWinner` does it for any match by looking for the placeholder. For the final no later record holds the placeholder, so only its own record changes.

The played-through test then rests on a simple property: one stored result changes one slot, namely the winner slot of that match. The winner's name appears in two records, but both fill the same slot. The test therefore starts from the fresh texts, replaces one expected text per match and compares all 31 slots each time. Odd matches go to team B and even ones to team A, so that winners come from both halves of the draw.

With eight teams, matches 1 to 4 go to T2, T3, T6 and T7. Match 5 then pairs T2 with T3 and goes to T3, match 6 pairs T6 with T7 and goes to T6, and the final goes to T6 as its team B. Each of these seven steps has its own complete comparison, so a failure names the size, the match and the slot.

The four-team case shows the difference most clearly. Suppose that after match 1 the chart wrongly showed T2 in slot 3 instead of T3. The present checks read Winner 2 in slot 5, T2 in slot 2 and Winner 3 in slot 6, and all three pass. The new comparison expects T1, T2, T2, T3, T4, Winner 2, Winner 3 and then hidden slots, so it fails at slot 3.

The precedence rule also deserves more than one example. At present only matches 13 and 14 of sixteen teams carry a disagreeing winner line, and only slots 14 and 29 show that the final prevails. I set the winner line of every match to the same stale text for each of the four sizes. All winner slots must then show what the later match says, except that of the final, which has no later match and must show the stale text. With two teams the only match is the final, so slot 2 reads Stale.

The test for the count on line 1 can use `storeWinner` too, because match 1 won by T2 gives exactly the record and the `home` text that are set by hand there. Its expected chart is only counted before the readings are compared with it, so I also check that chart against the handwritten texts. Otherwise a chart that is wrong both in memory and from the file would pass unnoticed.

None of this needs a change in the program. The documented contract of the chart says that texts are placed as stored, that a later record's text stays, and that slots 0 to 2T-2 are shown, which is what the new expectations rest on. The existing counts and the heading check stay, the four-team test gets a name that fits its longer course, and the opening comment has to say that whole charts are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a knock-out file become the texts of a bracket, where each slot is a
- * numbered place in the drawing. Most tests build a tournament in memory, change a few fixtures,
- * pass its lines to bracketChart and compare single slots. The layout test looks only at the slot
- * numbers and rectangles, and the last test reads the chart from a file on the disk.
+ * numbered place in the drawing. Most tests build a tournament in memory, store results or change
+ * a few fixtures, pass its lines to bracketChart and compare all 31 slots, hidden ones included.
+ * The layout test looks only at the slot numbers and rectangles, and the last test reads the chart
+ * from a file on the disk.
  */
 #include "competitions/logic/bracket.h"
 #include "data/unicodetextfile.h"
@@ -38,11 +39,67 @@
     return f;
 }
 
+// Stores the result of a match: its own record is played and names the winner, and the later match
+// that waits for this winner names it too. No later match waits for the winner of the final.
+void storeWinner(KnockOutFile& f, int match, const QString& winner)
+{
+    FixtureRecord& record = f.fixtures[match - 1];
+    record.status = PlayStatus::Played;
+    record.winnerLine = winner;
+    for (FixtureRecord& later : f.fixtures) {
+        if (later.home == winnerPlaceholder(match))
+            later.home = winner;
+        if (later.away == winnerPlaceholder(match))
+            later.away = winner;
+    }
+}
+
 QString text(const BracketChart& chart, int slot)
 {
     // A slot without a value is one that is not drawn, which differs from a drawn slot with an
     // empty text. A slot number outside the chart throws.
     return chart.texts.at(static_cast<std::size_t>(slot)).value_or("<hidden>");
+}
+
+using SlotTexts = decltype(BracketChart::texts);
+
+void placeText(SlotTexts& texts, int slot, const QString& value)
+{
+    texts.at(static_cast<std::size_t>(slot)) = value;
+}
+
+// Texts written out by hand for slot 0 onwards; the slots after the last text are hidden.
+SlotTexts slotTexts(const QStringList& shown)
+{
+    SlotTexts texts;
+    for (int slot = 0; slot < shown.size(); ++slot)
+        placeText(texts, slot, shown.at(slot));
+    return texts;
+}
+
+// The texts of freshTournament(size): the teams in the first round, a placeholder for each winner.
+SlotTexts freshTexts(int size)
+{
+    SlotTexts texts;
+    const QList<BracketTriple> layout = BracketSlotLayout(size);
+    for (int m = 1; m <= layout.size(); ++m) {
+        const BracketTriple& t = layout.at(m - 1);
+        if (m <= size / 2) {
+            placeText(texts, t.teamA, QStringLiteral("T%1").arg(2 * m - 1));
+            placeText(texts, t.teamB, QStringLiteral("T%1").arg(2 * m));
+        }
+        placeText(texts, t.winner, winnerPlaceholder(m));
+    }
+    return texts;
+}
+
+// Compares every slot, so a slot drawn by mistake fails just as a wrong text does.
+void expectTexts(const BracketChart& chart, const SlotTexts& expected)
+{
+    for (int slot = 0; slot < kBracketSlots; ++slot)
+        EXPECT_EQ(text(chart, slot),
+                  expected.at(static_cast<std::size_t>(slot)).value_or("<hidden>"))
+            << "slot " << slot;
 }
 
 TEST(Bracket, EachLayoutIsACompleteBracketInTheTopLeftCorner)
@@ -85,25 +142,48 @@
     EXPECT_EQ(bracketSlotRect(26), QRect(240, 5040, 1575, 255));
 }
 
-TEST(Bracket, FourTeamsBeforeAndAfterMatchOne)
+TEST(Bracket, FourTeamsFromTheDrawToTheChampion)
 {
     KnockOutFile cup = freshTournament(4);
     BracketChart chart = bracketChart(cup.lines(), "Cup.trn");
     EXPECT_EQ(chart.heading, "Cup Table");
     EXPECT_EQ(chart.shownCount(), 7);
-    const QStringList before{"T1", "T2", "Winner 1", "T3", "T4", "Winner 2", "Winner 3"};
-    for (int slot = 0; slot < 7; ++slot)
-        EXPECT_EQ(text(chart, slot), before.at(slot)) << slot;
-    EXPECT_EQ(text(chart, 7), "<hidden>");
+    expectTexts(chart, slotTexts({"T1", "T2", "Winner 1", "T3", "T4", "Winner 2", "Winner 3"}));
 
     // Match 1 stored: its winner line and the final's team A name the winner.
-    cup.fixtures[0].status = "P";
-    cup.fixtures[0].winnerLine = "T2";
-    cup.fixtures[2].home = "T2";
+    storeWinner(cup, 1, "T2");
     chart = bracketChart(cup.lines(), "Cup.trn");
-    EXPECT_EQ(text(chart, 2), "T2");
-    EXPECT_EQ(text(chart, 5), "Winner 2");
-    EXPECT_EQ(text(chart, 6), "Winner 3");
+    expectTexts(chart, slotTexts({"T1", "T2", "T2", "T3", "T4", "Winner 2", "Winner 3"}));
+
+    storeWinner(cup, 2, "T3");
+    chart = bracketChart(cup.lines(), "Cup.trn");
+    expectTexts(chart, slotTexts({"T1", "T2", "T2", "T3", "T4", "T3", "Winner 3"}));
+
+    storeWinner(cup, 3, "T3");
+    chart = bracketChart(cup.lines(), "Cup.trn");
+    expectTexts(chart, slotTexts({"T1", "T2", "T2", "T3", "T4", "T3", "T3"}));
+}
+
+TEST(Bracket, EachStoredResultChangesOnlyTheWinnerSlotOfItsMatch)
+{
+    for (const int size : {2, 4, 8, 16}) {
+        SCOPED_TRACE(size);
+        const QList<BracketTriple> layout = BracketSlotLayout(size);
+        ASSERT_EQ(layout.size(), size - 1);
+        KnockOutFile cup = freshTournament(size);
+        SlotTexts expected = freshTexts(size);
+        expectTexts(bracketChart(cup.lines(), "Cup.trn"), expected);
+        for (int match = 1; match < size; ++match) {
+            SCOPED_TRACE(match);
+            // Team B wins the odd matches and team A the even ones: with 8 teams T6 beats T3 in
+            // the final.
+            const FixtureRecord record = cup.fixtures.at(match - 1);
+            const QString winner = match % 2 == 1 ? record.away : record.home;
+            storeWinner(cup, match, winner);
+            placeText(expected, layout.at(match - 1).winner, winner);
+            expectTexts(bracketChart(cup.lines(), "Cup.trn"), expected);
+        }
+    }
 }
 
 TEST(Bracket, LaterRecordsWinWhereTwoFillOneSlot)
@@ -116,18 +196,37 @@
     cup.fixtures << FixtureRecord{"NP", "Beyond", "The", "Final"};
     const BracketChart chart = bracketChart(cup.lines(), "Cup.trn");
     EXPECT_EQ(chart.shownCount(), 31);
-    EXPECT_EQ(text(chart, 14), "Semi A");
-    EXPECT_EQ(text(chart, 29), "Semi B");
-    EXPECT_EQ(text(chart, 30), "Champion");
+    // Only the three slots of the final differ from the fresh tournament.
+    SlotTexts expected = freshTexts(16);
+    placeText(expected, 14, "Semi A");
+    placeText(expected, 29, "Semi B");
+    placeText(expected, 30, "Champion");
+    expectTexts(chart, expected);
     EXPECT_EQ(text(chart, 0), "T1");
     EXPECT_EQ(text(chart, 26), "T16");
 }
 
+TEST(Bracket, AStaleWinnerLineShowsOnlyInTheFinal)
+{
+    for (const int size : {2, 4, 8, 16}) {
+        SCOPED_TRACE(size);
+        const QList<BracketTriple> layout = BracketSlotLayout(size);
+        ASSERT_EQ(layout.size(), size - 1);
+        KnockOutFile cup = freshTournament(size);
+        for (FixtureRecord& record : cup.fixtures)
+            record.winnerLine = "Stale";
+        // Every other winner slot is filled again by the later match that the winner plays in.
+        SlotTexts expected = freshTexts(size);
+        placeText(expected, layout.last().winner, "Stale");
+        expectTexts(bracketChart(cup.lines(), "Cup.trn"), expected);
+    }
+}
+
 TEST(Bracket, OtherSizesAndShortFiles)
 {
     const BracketChart two = bracketChart(freshTournament(2).lines(), "Cup.trn");
     EXPECT_EQ(two.shownCount(), 3);
-    EXPECT_EQ(text(two, 2), "Winner 1");
+    expectTexts(two, slotTexts({"T1", "T2", "Winner 1"}));
 
     // A size that cannot be drawn shows no slot.
     KnockOutFile six = freshTournament(4);
@@ -157,12 +256,12 @@
     const QString path = program.filePath("Tournies/Cup.trn");
     ASSERT_TRUE(QDir().mkpath(program.filePath("Tournies")));
     KnockOutFile cup = freshTournament(4);
-    cup.fixtures[0] = {"P", "T1", "T2", "T2"};
-    cup.fixtures[2].home = "T2";
+    storeWinner(cup, 1, "T2");
     // The expected chart comes from the unchanged lines in memory, whose first line holds the
     // correct count.
     const BracketChart expected = bracketChart(cup.lines(), path);
     ASSERT_EQ(expected.shownCount(), 7);
+    expectTexts(expected, slotTexts({"T1", "T2", "T2", "T3", "T4", "Winner 2", "Winner 3"}));
     // The chart takes the number of matches from the size, so 4 teams mean 3 matches even when
     // this line is too small, negative, too large, empty or not a number.
     for (const char* count : {"3", "0", "1", "2", "-3", "99999", "", "three"}) {
